When the secret key's folder cannot be searched, or the key is a symbolic link whose target is gone, the key is treated as missing and a new one may be attempted. Report such a key as unusable, so users are not misled about its state.

ReadKey decides between Missing and the other states with QFileInfo::exists(path). That call returns false whenever the file cannot be examined, not only when it is absent, and it follows symbolic links. A key inside a folder without search permission therefore comes back as Missing, and so does a link whose target has gone. The comment on KeyState says Missing is the one state that allows a key to be created, so a false Missing matters: Protect probably goes on to an attempt at creation that cannot succeed, and Unprotect probably says there is no key when one may well be there.

I want Missing to mean that the name is known to be absent. Calling lstat on the path gives both answers at once. It examines the name itself, so a dangling link counts as an entry, and the existing open then fails and yields Unusable. When lstat fails, errno tells the causes apart. Calling stat instead would still report ENOENT for the dangling link. Relying on the open alone is no better, because QFile reports a general open error rather than the errno value I need here.

ENOENT has to stay Missing, since that is the ordinary first use, with or without the parent folder. I keep ENOTDIR as Missing too: if a parent is a regular file, no key can exist below it, and the step that creates the folder can probably give the more precise reason. Every other errno value becomes Unusable. The encoded path goes into a local variable, so that no temporary is destroyed between lstat and the reading of errno. The comment on KeyState also has to cover a key whose presence cannot be determined.

For a key in a folder that denies search, exists gives false and the result is Missing today; with lstat, errno is EACCES and the result is Unusable. For a dangling link at the key path, the result likewise goes from Missing to Unusable. Both calls still fail in these cases, but the error text changes. A test should pin down the dangling link, which works even as root: Protect returns nothing, the link is still in place, and the error differs from the one for an absent key. The permission case needs a user other than root.

@@ -37,8 +37,9 @@
   ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
 };
 
-// Missing is the one state that allows a key to be created; Unusable means a file is there but
-// cannot be opened or has the wrong length, and LoadKey then leaves it alone.
+// Missing is the one state that allows a key to be created, so it is given only when the name is
+// known to be absent. Unusable means that an entry is there but cannot be opened or has the wrong
+// length, or that it cannot be told whether one is there; LoadKey then leaves it alone.
 enum class KeyState { Usable, Missing, Unusable };
 
 // Said once per key and process: the warning comes with every key read.
@@ -85,7 +86,16 @@
 // Fills key only when the result is Usable. A failed read gives too few bytes and so ends as
 // Unusable, not as Missing.
 KeyState ReadKey(const QString& path, SecretKey& key) {
-  if (!QFileInfo::exists(path)) return KeyState::Missing;
+  // lstat looks at the name itself, so a link whose target is gone counts as an entry; opening it
+  // fails below and makes it Unusable.
+  const QByteArray name = QFile::encodeName(path);
+  struct stat entry {};
+  if (::lstat(name.constData(), &entry) != 0) {
+    // Only these two causes prove that there is no key. Any other, such as EACCES for a folder that
+    // may not be searched, leaves open whether one is there.
+    const bool absent = errno == ENOENT || errno == ENOTDIR;
+    return absent ? KeyState::Missing : KeyState::Unusable;
+  }
   QFile file(path);
   if (AtomicFile::Fails(AtomicFile::Step::Read, path) || !file.open(QIODevice::ReadOnly)) return KeyState::Unusable;
   GuardKeyMode(file.handle(), path);
